The content check can pass without having checked the scenes. If `scenes/` exists but cannot be listed, the failure is swallowed and the check can still print its summary and exit with 0. A `.json` link whose target is missing is skipped in silence, and a failure partway through the listing escapes as an exception.

Report such problems as faults in the same form as the others, count them, and exit with 1. Standard output should also say how many faults kept scenes from being checked. A content directory without `scenes/` must stay acceptable, and scenes that can be listed should still be checked.

`SceneFiles` gives `fs::directory_iterator` an `std::error_code` and never looks at it afterwards. That is deliberate for one case, which the comment names: a missing `scenes` directory gives an empty list. However, the same code path also swallows a directory without read permission and a `scenes` that is a plain file. In each of these cases the loop body never runs, and `CheckContentCommand` cannot tell "there are no scenes" from "the scenes could not be listed".

The error code also covers less than it seems to. It applies to the construction of the iterator only. The range-for then advances with `++`, which reports a failure by throwing, and `entry.is_regular_file()` is the throwing overload too. An I/O error in the middle of the listing therefore leaves `CheckContentCommand` as a `filesystem_error` instead of becoming a printed fault and an exit code. A link whose target is missing goes the other way: it is simply not a regular file, so it is skipped without a word.

Take a `content/scenes` that holds `main.json` and `boss.json` but may not be read. At present `ec` holds a permission error, the list is empty, and `CheckContent` receives no scenes. Its declaration says that it then checks the first scene that the content names, so if the rest of the content is sound, the command prints the summary and returns 0 although `boss.json` may never have been opened. With the change, the listing yields one `ContentError` with file `content/scenes`, path `/` and a reason such as `cannot be listed: Permission denied`. The command prints it to standard error, then `1 faults in content` and `1 of them kept scenes from being checked`, and returns 1.

As a second example, let `main.json` be a regular file and `boss.json` a link to nothing. Today the list is just `scenes/main.json`, and the broken link leaves no trace. Afterwards `main.json` is still passed to the checker, and `content/scenes/boss.json` is a fault saying that the file or the target of its link does not exist. Keeping the readable scenes matters, because one run should show as many faults as it can find.

I return both results in one small struct, `SceneListing`, and rename the function to `ListScenes`. It sits in the unnamed namespace, so no other file can depend on the old name. Letting the exceptions through and catching them in the command would be shorter, but the first one would end the listing and lose the scenes found so far. Printing from inside the listing would keep those faults out of the count and out of the exit code. `ContentError` already has the right shape, since its path is documented as `/` for the whole file, so I append the listing's faults to `result.errors`. The existing `result.ok()` test, the printing loop and the count then work without any special case.

The missing directory has to stay harmless, so I compare `ec` with `std::errc::no_such_file_or_directory` right after construction and return an empty listing. Comparing with the portable condition rather than a raw number also suits platforms whose native codes differ. A content directory that does not exist at all takes the same exit, which leaves that fault to the checker as before.

For each entry I look at the extension first, so an odd file that is not `.json` can never cause a fault. Then I ask for the status through a separate `entryError`, because `ec` is the code that ends the loop and a bad entry should not touch it. A missing target is recognised by `file_type::not_found` and gets its own text, which does not depend on how the standard library fills in the code. Any other status error is reported with its message. A directory named `something.json` has a valid status and is still skipped quietly. One consequence I accept is that an editor which leaves dangling lock links ending in `.json` makes the check fail while such a link exists.

The extra line on standard output is there because the faults themselves go to standard error. Someone who keeps only standard output would see a count but not learn that scenes were left out. It is printed only when the listing had faults, so the output for ordinary content faults does not change. I also sort the listing's faults by file, for the same reason that the scene names are sorted: directory order is unspecified.

Tests should pin down four cases: no `scenes` directory adds no fault, `scenes` as a plain file gives exit code 1, a dangling `.json` link gives 1 while a valid scene beside it is still checked, and a directory with a `.json` name adds nothing. The plain file is a better test than removed permissions, because a test that runs as root can read the directory anyway. The comment at the top of the file also needs to mention the listing's faults.

@@ -1,7 +1,8 @@
 /*
  * Finds the content directory, checks the content from the command line and composes the version
  * text. CheckContentCommand resolves the directory, lists its scenes and hands both to the
- * checker, then turns the outcome into printed lines and an exit code.
+ * checker, adds what the listing could not read to the checker's faults, then turns the outcome
+ * into printed lines and an exit code.
  */
 #include "Game.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #ifndef BOWMAN_VERSION
 #define BOWMAN_VERSION "0.0.0"
@@ -34,16 +36,39 @@
 
 namespace {
 
-// Scene files of scenes/, as content names them ("scenes/main.json"), sorted.
-std::vector<std::string> SceneFiles(const fs::path& contentDir) {
-    std::vector<std::string> out;
+// The scenes of a content directory, and what could not be read while listing them.
+struct SceneListing {
+    std::vector<std::string> files; // as content names them ("scenes/main.json"), sorted
+    std::vector<Content::ContentError> errors; // sorted by file
+};
+
+// Lists the .json files of scenes/. A missing scenes/ is an empty listing, not a fault.
+SceneListing ListScenes(const fs::path& contentDir) {
+    SceneListing out;
+    const auto fault = [&out](const fs::path& path, const std::string& reason) {
+        out.errors.push_back({path.generic_string(), "/", reason});
+    };
+    const fs::path scenesDir = contentDir / "scenes";
     std::error_code ec;
-    // With the error_code, a missing scenes directory gives an empty list instead of an exception.
-    for (const auto& entry : fs::directory_iterator(contentDir / "scenes", ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            out.push_back("scenes/" + entry.path().filename().string());
+    fs::directory_iterator it(scenesDir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    // increment() reports a failure through `ec`, where the ++ of a range-for would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // A code of its own: one bad entry does not end the listing.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (fs::is_regular_file(status))
+            out.files.push_back("scenes/" + it->path().filename().string());
+        else if (status.type() == fs::file_type::not_found)
+            fault(it->path(), "the file or the target of its link does not exist");
+        else if (entryError)
+            fault(it->path(), "cannot be read: " + entryError.message());
+    }
+    if (ec) fault(scenesDir, "cannot be listed: " + ec.message());
     // Directory order is unspecified; sorting makes the checks run in the same order everywhere.
-    std::sort(out.begin(), out.end());
+    std::sort(out.files.begin(), out.files.end());
+    std::ranges::sort(out.errors, {}, &Content::ContentError::file);
     return out;
 }
 
@@ -66,7 +91,10 @@
 int CheckContentCommand(const Options& options) {
     const fs::path dir = ContentDirectory(options);
     Engine engine;
-    const Content::CheckResult result = Content::CheckContent(dir, SceneFiles(dir));
+    const SceneListing scenes = ListScenes(dir);
+    Content::CheckResult result = Content::CheckContent(dir, scenes.files);
+    // A scene that could not be listed was not checked, so the content must not pass.
+    result.errors.insert(result.errors.end(), scenes.errors.begin(), scenes.errors.end());
     // Faults go to standard error and their count to standard output, so either can be redirected
     // alone.
     for (const Content::ContentError& e : result.errors)
@@ -83,5 +111,7 @@
         return 0;
     }
     std::cout << result.errors.size() << " faults in " << dir.generic_string() << "\n";
+    if (!scenes.errors.empty())
+        std::cout << scenes.errors.size() << " of them kept scenes from being checked\n";
     return 1;
 }
